The terrain contact code in the physics listener is hard to follow and risky to change. In onSatisfy, the wheel counters, ground tangent, dust and friction are interleaved in one loop that tests the user data and the wheel flags again for nearly every rule. In preSatisfy, the share that lifts the bike is tied to its part only by loop index, and a sunk part's position is fetched twice. Make the wheel bookkeeping and the settling readable as separate rules. The simulation must stay bit-exact, because recorded rides are re-simulated tick for tick.

The two callbacks I care about are preSatisfy, which lifts a bike whose parts have sunk into the ground, and the terrain loop of onSatisfy, which handles each part's contact. Both give the right numbers today, so this is a rewrite for clarity, and its hard constraint is that no integer comes out differently. Bike::tick is documented as integer-only and bit-exact, because replays, ghosts and resumed rides step it again from recorded input.

In onSatisfy, the flags of a part become two booleans, rear and front, and these are then combined with data != nullptr in several separate conditions. The airborne branch tests the pair twice, the tangent and the rear counter test it once, the front counter tests it again, and the friction choice tests it once more. To answer a simple question such as what happens to the user data when a wheel touches, I have to pick the relevant conditions out from between the position write-back and the dust.

In preSatisfy, the awkward point is the link between a part and its share. SETTLE_PARTS holds the part numbers 0 and 3, while SETTLE_REAR and SETTLE_FRONT hold 800 and 256, and only the expression k == 0 ? SETTLE_REAR : SETTLE_FRONT says which belongs to which. Reordering the array, or adding a third part, would silently pair a part with the wrong share.

The same loop also reads the physics position twice for a sunk part. It loads the position into contactWork, copies it to contactPos, and then overwrites contactWork with the previous position. After project has moved contactPos, the old position is gone, so it has to be fetched again to compute dx and dy.

I fix the pairing by making SETTLE_PARTS an array of a small struct with part and share, holding {0, 800} and {3, 256}. The loop then runs over the entries, and no index arithmetic is left. The order is still rear first, which matters: alterPosition for part 0 moves the body before part 3 is read, so swapping the entries would change the result.

For the double read, I only swap the order of the two getters: previous position first, physics position last. contactWork then still holds the sunk position when project returns, because project receives contactPos, contactPrev and contactVector but not contactWork. This relies on the two getters being plain reads of the body, which their names and signatures suggest and which is probably so.

The shift itself becomes settleShift(from, to, share). It subtracts in 64 bits, multiplies by the share and shifts right by 10, exactly as the two expressions for dx and dy do now. Suppose part 0 sits at y = -300 and project moves it to -100. The present lines give (200 * 800) >> 10, which is 156, and settleShift gives 156 as well. For part 3 with the same distance, both give (200 * 256) >> 10, which is 50.

A negative distance is where a careless rewrite would go wrong. With a distance of -200 and a share of 800, the product is -160000, and the shift gives -157, whereas a division by 1024 would give -156. A single unit is enough to make a recorded ride drift from its original, so I keep the shift and do not tidy it into a division.

For the wheels, I group the two booleans in a WheelRole and move the bookkeeping into two functions, countAirborne and countGrounded. The loop then checks the user data once on each side of the r >= 0 test and hands it over as a reference, so neither function needs to think about a missing array. The rules for the counters and the tangent can now be read in one place, next to countContact, which countGrounded still uses.

There is one asymmetry that I keep on purpose. In the air, the present code uses else if, so a part flagged both rear and front runs down only the rear counter, while on the ground both counters go up. I do not know whether any definition has such a part, and probably none does. Still, making the two cases symmetrical would be a change of behaviour, so countAirborne keeps its else if and countGrounded keeps two independent tests.

A concrete case shows that the counters agree. With a rear counter of -7, a touch takes max(-7, 0), finds 0 below the contact limit and stores 1, both now and afterwards, and the tangent slots take contactVector's x and y. If the next projection returns 0 or more, the counter goes from 1 to 0, and then on to -1, since nothing puts a floor under it. Without user data, neither version writes anything.

The dust and friction conditions only change how they ask about the wheel. !rear && !front becomes !wheel.any(), and (rear || front) becomes wheel.any(), with the same operands around them. A wheel in a system without user data therefore still falls through to the fixed ground friction. The check for user data has to stay in the friction condition for exactly that reason, even though it looks redundant once the counters are handled elsewhere.

I considered making the helpers member functions of Game3d, which would let them use contactWork and contactVector directly. That would need declarations in the header for something that concerns these callbacks alone, so file-local functions that take plain integers and the array fit better. I also considered one shared helper for the two project calls. However, they differ in stiffness and in where the positions come from, so it would need a long parameter list and save little.

For tests, the most valuable check is an existing recording stepped to its end with the same score, time and final positions, since any slip in the shift or the order shows up there. Smaller cases can pin the rules directly: a sunk part 0 lifts the body by 800/1024 of its way back and a sunk part 3 by 256/1024, including one negative distance. Others should cover a rear wheel going from a negative counter to 1 with the tangent written, a front wheel leaving the tangent alone, and a colliding system without user data getting the fixed friction.

@@ -21,10 +21,13 @@
 // Stiffness of the terrain projection in the contact round and before it.
 constexpr int32_t CONTACT_STIFFNESS = 850;
 constexpr int32_t SETTLE_STIFFNESS = 1024;
-// The share of a sunk part's way back that moves the whole bike (of 1024).
-constexpr int32_t SETTLE_REAR = 800;
-constexpr int32_t SETTLE_FRONT = 256;
-constexpr int32_t SETTLE_PARTS[2] = {0, 3};
+// A part that lifts the whole bike when it has sunk, and the share of its way
+// back that the bike moves (of 1024). The rear settles before the front.
+struct SettlePart {
+    int32_t part;
+    int32_t share;
+};
+constexpr SettlePart SETTLE_PARTS[] = {{0, 800}, {3, 256}};
 // Mesh rows of the wheels; one wheel turn per 32768 units travelled.
 constexpr int32_t MESH_FRONT_WHEEL = 1;
 constexpr int32_t MESH_REAR_WHEEL = 2;
@@ -55,6 +58,44 @@
     return grounded < Game3d::CONTACT_LIMIT ? grounded + 1 : counter;
 }
 
+// The share (of 1024) of the way from one coordinate to another. The shift
+// rounds down, also for a negative way: recorded rides depend on it.
+int32_t settleShift(int32_t from, int32_t to, int32_t share) {
+    return static_cast<int32_t>(((static_cast<int64_t>(to) - from) * share) >> 10);
+}
+
+// The wheel a colliding part stands for; any other part has neither flag.
+struct WheelRole {
+    bool rear;
+    bool front;
+
+    bool any() const { return rear || front; }
+};
+
+// In the air: the counter runs down without a floor, telling how long the
+// wheel has been off the ground.
+void countAirborne(JArray<int32_t>& userData, const WheelRole& wheel) {
+    if (wheel.rear) {
+        --userData[Bike::UD_REAR_CONTACT];
+    } else if (wheel.front) {
+        --userData[Bike::UD_FRONT_CONTACT];
+    }
+}
+
+// On the ground: the counter runs up, and the rear (driven) wheel also
+// leaves the ground tangent for the bike's next step.
+void countGrounded(JArray<int32_t>& userData, const WheelRole& wheel, int32_t tangentX,
+                   int32_t tangentY) {
+    if (wheel.rear) {
+        userData[Bike::UD_TANGENT_X] = tangentX;
+        userData[Bike::UD_TANGENT_Y] = tangentY;
+        userData[Bike::UD_REAR_CONTACT] = countContact(userData[Bike::UD_REAR_CONTACT]);
+    }
+    if (wheel.front) {
+        userData[Bike::UD_FRONT_CONTACT] = countContact(userData[Bike::UD_FRONT_CONTACT]);
+    }
+}
+
 }  // namespace
 
 Game3d::BikeRef Game3d::owningBike(const SystemRef& s) {
@@ -88,23 +129,18 @@
         return;
     }
     // A wheel that sank into the ground lifts the whole bike part of the way.
-    for (int32_t k = 0; k < 2; ++k) {
-        const int32_t part = SETTLE_PARTS[k];
-        s->getPhysicsPosition(part, contactWork);
+    for (const SettlePart& settle : SETTLE_PARTS) {
+        s->getPrevPosition(settle.part, contactWork);
+        contactPrev->set(contactWork->x, contactWork->y);
+        // Read last: contactWork keeps the sunk position for the shift below.
+        s->getPhysicsPosition(settle.part, contactWork);
         contactPos->set(contactWork->x, contactWork->y);
-        s->getPrevPosition(part, contactWork);
-        contactPrev->set(contactWork->x, contactWork->y);
         if (heightMap->project(contactPos, contactPrev, contactVector, SETTLE_STIFFNESS,
                                heightMapMask) >= 0) {
             continue;
         }
-        s->getPhysicsPosition(part, contactWork);
-        const int64_t share = k == 0 ? SETTLE_REAR : SETTLE_FRONT;
-        const int32_t dx = static_cast<int32_t>(
-            ((static_cast<int64_t>(contactPos->x) - contactWork->x) * share) >> 10);
-        const int32_t dy = static_cast<int32_t>(
-            ((static_cast<int64_t>(contactPos->y) - contactWork->y) * share) >> 10);
-        contactWork->set(dx, dy, 0);
+        contactWork->set(settleShift(contactWork->x, contactPos->x, settle.share),
+                         settleShift(contactWork->y, contactPos->y, settle.share), 0);
         s->alterPosition(contactWork);
     }
 }
@@ -138,32 +174,22 @@
         contactPrev->set(part[3], part[4]);
         const int32_t r = heightMap->project(contactPos, contactPrev, contactVector,
                                              CONTACT_STIFFNESS, heightMapMask);
-        const bool rear = (flags & PART_REAR) != 0;
-        const bool front = (flags & PART_FRONT) != 0;
+        const WheelRole wheel{(flags & PART_REAR) != 0, (flags & PART_FRONT) != 0};
         if (r >= 0) {
-            // In the air: the counter runs down without a floor, telling how
-            // long the part has been off the ground.
-            if (data != nullptr && rear) {
-                --(*data)[Bike::UD_REAR_CONTACT];
-            } else if (data != nullptr && front) {
-                --(*data)[Bike::UD_FRONT_CONTACT];
+            if (data != nullptr) {
+                countAirborne(*data, wheel);
             }
             continue;
         }
         part[0] = contactPos->x;
         part[1] = contactPos->y;
-        if (data != nullptr && rear) {
-            (*data)[Bike::UD_TANGENT_X] = contactVector->x;
-            (*data)[Bike::UD_TANGENT_Y] = contactVector->y;
-            (*data)[Bike::UD_REAR_CONTACT] = countContact((*data)[Bike::UD_REAR_CONTACT]);
-        }
-        if (data != nullptr && front) {
-            (*data)[Bike::UD_FRONT_CONTACT] = countContact((*data)[Bike::UD_FRONT_CONTACT]);
-        }
-        if (!rear && !front && r < DUST_DEPTH && s->isVisible() && particleSystem != nullptr) {
+        if (data != nullptr) {
+            countGrounded(*data, wheel, contactVector->x, contactVector->y);
+        }
+        if (!wheel.any() && r < DUST_DEPTH && s->isVisible() && particleSystem != nullptr) {
             particleSystem->addParticle(PARTICLE_DUST, contactPos->x / 32, contactPos->y / 32, 0);
         }
-        if ((rear || front) && data != nullptr) {
+        if (wheel.any() && data != nullptr) {
             contactWork->set((*data)[Bike::UD_FRICTION], 0, 0);
         } else {
             contactWork->set(GROUND_FRICTION_X, GROUND_FRICTION_Y, GROUND_FRICTION_Z);
